In `lone_optionals_apart`, the test for whether an OPTIONAL can be taken apart is tangled with the code that takes it apart. The result is then spliced into `kids` while the loop is still indexing that list. This makes the rewrite hard to check. Make the condition readable on its own and drop the index bookkeeping, with the same operators in the same order, the same return value and the same budget steps.

The `while` loop in `lone_optionals_apart` states only half of its condition in its header: the operator is a `LeftJoin` and not already a lone optional. The other half is in the body, where it collects the `right` slots, folds a `row_only` flag over the expressions, and then leaves through one of two `break` statements. A reader has to combine these to learn when a level comes off. Afterwards the outer loop writes `kids[i]`, inserts the reversed `lone` behind it, advances `i` by `lone.size()` and sets `split`. The insert position and the advance have to agree, or new parts would be visited again or old ones skipped.

I want the whole applicability test to be one yes-or-no question in the `while` header. A new member function would need a declaration in the class, which is more than this cleanup deserves, and a free function could not reach `facts_` or `budget_`. A local lambda taking the left join covers it. Inside it, the first expression that fails `reads_only_its_row` or `expression_slots` returns false. That matches the present flag, which short-circuits both calls once it is false. The budget step still comes after the expressions and before `none_in`, so the steps counted and the point where a failed budget stops the walk do not move.

For the list, I build a second vector, `parts`, instead of growing `kids` in place. Each kid contributes what remains of its left side, followed by `lone` in reverse. No index is needed, and the tail of `kids` is no longer shifted for every kid that splits. The `split` flag goes too: every level taken off adds one element, so `parts` is longer than `kids` exactly when something was split. If the sizes are equal, I return false and leave `kids` untouched. The cost is a copy of the shared pointers even when nothing splits, which is small beside the slot sets read for each candidate.

Take `kids` as A, (B ⟕ R1) ⟕ R2, C, where neither right side shares a variable with what is to its left. Today `lone` holds {} ⟕ R2 and then {} ⟕ R1, `kids[1]` becomes B, and the insert gives A, B, {} ⟕ R1, {} ⟕ R2, C, with `i` moving from 1 to 3 before the increment reaches C. The new loop appends the same five operators in the same order and returns true. For a single kid L ⟕ R whose condition calls RAND, `row_only` is false today, `lone` stays empty and the result is false. With the lambda, the test fails at that expression, `parts` has one element like `kids`, and the result is again false.

A test should pin down the order for a chain of two such OPTIONALs between other parts, since the reversal is the easiest thing to get wrong. It should also cover a chain where only the outer level comes off, leaving the inner left join whole, and a list where nothing splits. If the budget fails partway down a chain, levels already taken off are still placed in the list, as they are now.

@@ -26,29 +26,34 @@
 // side's variables goes first, and the right side is probed, not made
 // again for every left row and joined afterwards. True when one was.
 bool Optimizer::lone_optionals_apart(std::vector<OpPtr>& kids) {
-  bool split = false;
-  for (std::size_t i = 0; i < kids.size(); ++i) {
+  // Whether a left join's condition reads only its row, and neither it nor
+  // the right side names a variable the left side may bind. False, too, once
+  // the budget has failed.
+  const auto shares_nothing = [&](const Op& lj) {
+    std::vector<std::uint32_t> right;
+    facts_->set(facts_->of(lj.children[1]).bindable).for_each([&](std::uint32_t s) { right.push_back(s); });
+    for (const Expr& e : lj.exprs) {
+      if (!reads_only_its_row(e) || !expression_slots(e, right)) return false;
+    }
+    return budget_.step(steps_for(right.size())) && none_in(right, facts_->of(lj.children[0]).bindable);
+  };
+  std::vector<OpPtr> parts;
+  for (const OpPtr& kid : kids) {
     std::vector<OpPtr> lone;
-    OpPtr at = kids[i];
-    while (at->kind == OpKind::LeftJoin && !is_lone_optional(*at)) {
-      std::vector<std::uint32_t> right;
-      facts_->set(facts_->of(at->children[1]).bindable).for_each([&](std::uint32_t s) { right.push_back(s); });
-      bool row_only = true;
-      for (const Expr& e : at->exprs) row_only = row_only && reads_only_its_row(e) && expression_slots(e, right);
-      if (!row_only || !budget_.step(steps_for(right.size()))) break;
-      if (!none_in(right, facts_->of(at->children[0]).bindable)) break;
+    OpPtr at = kid;
+    while (at->kind == OpKind::LeftJoin && !is_lone_optional(*at) && shares_nothing(*at)) {
       Op unit_left = *at;
       unit_left.children[0] = make(Op{});
       lone.push_back(make(std::move(unit_left)));
       at = at->children[0];
     }
-    if (lone.empty()) continue;
-    kids[i] = at;
-    kids.insert(kids.begin() + static_cast<std::ptrdiff_t>(i) + 1, lone.rbegin(), lone.rend());
-    i += lone.size();
-    split = true;
+    parts.push_back(at);
+    parts.insert(parts.end(), lone.rbegin(), lone.rend());
   }
-  return split;
+  // Each level taken apart adds one part.
+  if (parts.size() == kids.size()) return false;
+  kids = std::move(parts);
+  return true;
 }
 
 }  // namespace wren::sparql::optimizer
